The benchmark's header comment sets goals: a paced session within 1.02 x its wire limit, and an unpaced read in 0.5 s. Nothing compares a measurement with them, so a slower clone session goes unnoticed unless somebody does the sum by hand.

Each benchmark that has a goal should show the goal and whether its slowest session met it. That slowest time should be reported for every benchmark. With a new `--check_goals` argument, the program should exit with 1 if a goal is missed or cannot be measured, or if no benchmark with a goal runs. Without the argument, exit codes should stay as they are.

The goals exist today only as a sentence in the header comment. The code computes the wire limit, sums the session times into `total`, and publishes three counters: `seconds`, `wire_limit_s` and `ratio`. None of them is compared with 1.02 or with 0.5. The program then ends through `BENCHMARK_MAIN()`, whose exit code says nothing about speed. A reader has to remember the goals and judge the numbers, and a script cannot judge them at all.

There is a second weakness in the numbers themselves. Both `seconds` and `ratio` are built from `total` divided by `state.iterations()`, so they are means. The goal is worded for a session, not for an average of sessions. Suppose five unpaced reads take 0.4, 0.4, 0.4, 0.4 and 0.7 s. The mean is 0.46 s, which looks comfortably inside 0.5 s, although one session misses the goal clearly. I therefore keep the largest session time next to the sum and judge that. In this example the new counter `slowest_s` is 0.7 and the label reads "goal 0.500 s missed", while `seconds` still shows 0.46.

For the paced runs the goal follows from the limit that the code already computes. A read is 1024 x 18 + 20 = 18452 bytes, which take about 19.221 s at 9600 baud with 10 bit-times a byte, so its goal is about 19.605 s. If a paced read takes 19.7 s, the present output gives a ratio of about 1.025 and leaves the verdict to the reader. With the comparison in place, the label says that the goal of 19.605 s is missed. Deriving the goal from `WireLimitSeconds` means that the limit and the goal cannot drift apart.

The write limit deserves a remark. `kWriteBytes` is 1022 x 13 + 8, and unlike `kReadBytes` it has no term for the 20 bytes of the handshake. Those bytes need about 0.021 s, whereas two percent of the write limit of about 14.870 s is roughly 0.297 s, so the goal has room for them. I leave the constant alone, because changing it would shift `wire_limit_s` and `ratio` for anyone who compares results over time. That is a separate question from checking the goals.

The unpaced write has no goal in the comment, and I do not want to invent one. `GoalSeconds` therefore returns an optional: 1.02 x the limit for any paced run, 0.5 s for an unpaced read, and no value for an unpaced write. That last benchmark gets the `slowest_s` counter like the others, but no label, and it does not take part in the verdict. The two goal figures become named constants beside the other wire constants.

I put the verdict in the label rather than in more counters. Google Benchmark's CSV reporter takes its columns from the first group of results and expects later runs to bring no counters that are missing there. A goal counter that only some benchmarks carry could break that when a filter puts the unpaced write first. `slowest_s` is safe in this respect, since every completed run sets it alongside the three existing counters. A label is also easier to read than a 0 or 1.

Reporting a missed goal through `SkipWithError` would be another route, but I reject it. It marks the run as an error although the measurement is perfectly valid, and the measured time is exactly what somebody wants to see after a miss. It also does not by itself give the process a failing exit code. A small tally that `main` reads after the benchmarks have run does both jobs without touching the measurement.

The tally has to handle sessions that never finish. `FullSession` has early returns, one before the loop and one inside it, and a failure there must not look like a goal met. I count a run with a goal at the very top of the function, before the simulator starts, and count it as met only after the comparison at the end. Any early return then leaves `met` below `runs`, without extra code at each return. Repetitions work the same way, because each call of the function counts for itself.

The exit code changes only on request. Paced timing on a busy machine can miss by a little, and whoever runs the benchmark just to look at numbers should not get a failure for it. `BENCHMARK_MAIN()` has no hook for this, so I write out the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--check_goals` as unrecognized, so it is taken out of `argv` first. Other unknown arguments still end with 1.

With `--check_goals` and a filter that selects only the unpaced write, no goal is judged at all. Returning 0 there would let a mistyped filter pass for a successful check, so zero judged runs also give 1, and the line on stderr reads "goals met: 0 of 0". The cases worth pinning down are a slowest time exactly equal to the goal, which counts as met because the comparison is `<=`, a session that fails, which counts as not met, and a plain run with a missed goal, which still returns 0.

@@ -8,12 +8,20 @@
 //   write: 1022 x 13 + 8 bytes, plus the 1022 one-millisecond pauses between
 //          a block's request and its data.
 // Goals: a paced session within 1.02 x its limit; an unpaced read in 0.5 s.
+// The slowest session of a benchmark is held against its goal, and the label
+// says whether it was met. With --check_goals the program also exits with 1
+// when a goal was missed or could not be measured, or when no benchmark with
+// a goal ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "VirtualRadio.h"
 #include "core/link/CloneSession.h"
@@ -28,10 +36,42 @@
 constexpr double kReadBytes = 1024.0 * (4 + 12 + 1 + 1) + 20.0;
 constexpr double kWriteBytes = 1022.0 * 13 + 8;
 constexpr double kWritePauses = 1022 * 0.001;
+constexpr double kPacedGoalRatio = 1.02;
+constexpr double kUnpacedReadGoal = 0.5;
 
 double WireLimitSeconds(CloneDirection d) {
   const double byteTime = kBitTimesPerByte / kWireBaud;
   return d == CloneDirection::Read ? kReadBytes * byteTime : kWriteBytes * byteTime + kWritePauses;
+}
+
+// The longest a session may take; none for an unpaced write.
+std::optional<double> GoalSeconds(CloneDirection d, unsigned baud) {
+  if (baud > 0) return kPacedGoalRatio * WireLimitSeconds(d);
+  if (d == CloneDirection::Read) return kUnpacedReadGoal;
+  return std::nullopt;
+}
+
+// The benchmark runs that had a goal, and those that met it. A run that broke
+// off counts in `runs` only.
+struct GoalTally {
+  int runs = 0;
+  int met = 0;
+};
+GoalTally g_goals;
+
+// Takes --check_goals out of the arguments: the library would refuse it.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 class QuietHost final : public torvan::CloneHost {
@@ -49,6 +89,8 @@
 };
 
 void FullSession(benchmark::State& state, CloneDirection direction, unsigned baud) {
+  const std::optional<double> goal = GoalSeconds(direction, baud);
+  if (goal) ++g_goals.runs;
   std::vector<std::string> args;
   if (baud > 0) args = {"--baud", std::to_string(baud)};
   const torvan::test::Radio sim(args, /*captureErr=*/false);
@@ -59,6 +101,7 @@
   }
   torvan::RadioImage image = torvan::RadioImage::NewDocument();
   double total = 0;
+  double slowest = 0;
   for (auto _ : state) {
     QuietHost host(direction);
     torvan::CloneSession session(host, image, port);
@@ -71,8 +114,17 @@
     }
     state.SetIterationTime(seconds);
     total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  if (goal) {
+    const bool met = slowest <= *goal;
+    if (met) ++g_goals.met;
+    char label[48];
+    std::snprintf(label, sizeof label, "goal %.3f s %s", *goal, met ? "met" : "missed");
+    state.SetLabel(label);
   }
   const double limit = WireLimitSeconds(direction);
+  state.counters["slowest_s"] = slowest;
   state.counters["seconds"] = total / static_cast<double>(state.iterations());
   state.counters["wire_limit_s"] = limit;
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / limit;
@@ -89,4 +141,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  std::fprintf(stderr, "goals met: %d of %d\n", g_goals.met, g_goals.runs);
+  return g_goals.runs > 0 && g_goals.met == g_goals.runs ? 0 : 1;
+}
